The fuzz target only hands the PNG and BMP writers outputs that accept every byte, so nothing checks that they report an output that fills up. Have it also write both whole-picture files to an output too small for them, at input-chosen sizes, and abort if a writer claims success.

The target compares finished files, and any difference aborts. The sink it uses for that, append_to_vector, always returns true. The headers of both writers promise a result of 0 when the sink refuses bytes, yet that half of the contract is never exercised here. A writer that dropped a false from its sink would report success for a truncated file, and this target would stay silent.

I add a sink, take_while_room, whose context is a count of the bytes that still fit. It refuses a piece larger than that count and otherwise subtracts the piece. I considered keeping the accepted bytes and comparing them with the start of the expected file. That adds little, because a writer cannot know about a refusal before it happens, and the complete files are already compared. The result is the new information, so it is the only thing I check. I use write_png_rgba and write_bmp_rgba because they only hand over pieces in order. The row writers can also patch and either truncate (PNG) or extend (BMP), so a plain count of free bytes would not model their output properly.

The room must always be smaller than the file, or success would be correct. Shifting data[3] right by two gives a part from 0 to 63, and size * part / 64 is then strictly below the size of any non-empty file. The pieces add up to the whole file, so at least one of them must be refused, however the writer splits its output. Part 0 leaves no room and refuses the first non-empty piece.

Take a 1 x 1 picture, whose BMP is 126 bytes: a 122-byte header and one pixel. With data[3] equal to 131, part is 32 and bmp_room is 63. A writer that ignored the refusal and returned 1 goes unnoticed today, whereas now it reaches fail. With data[3] equal to 255, part is 63 and the room is 124, so the header fits but the complete file does not. The cost is one more encode per format for each input, which should be acceptable at these picture sizes.

@@ -3,7 +3,9 @@
 // from the rest, which instruction set runs, and how the rows reach the
 // writer a second time; both writers must give the same bytes, and the zlib stream of the input itself must match too.
 // The BMP writer runs on the same pixels, whole and from rows (put in place
-// or held), against stb's BMP. Any difference aborts, so that the fuzzer
+// or held), against stb's BMP. Both writers must also report an output that
+// fills up before the file's end, after a share of it that the fourth byte
+// sets. Any difference or missed refusal aborts, so that the fuzzer
 // keeps the input.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,15 @@
 [[noreturn]] void fail(const char *what, int w, int h) {
     std::fprintf(stderr, "fuzz_png_writer: %s differ (%d x %d)\n", what, w, h);
     std::abort();
+}
+
+// A sink over the size_t given as context, the bytes that still fit, as on a
+// disk that fills up: refuses a piece larger than that.
+bool take_while_room(void *context, const unsigned char *, size_t size) {
+    auto *room = static_cast<size_t *>(context);
+    if (size > *room) return false;
+    *room -= size;
+    return true;
 }
 
 // Pixels from the input bytes, four ways: the bytes as they are (mostly
@@ -98,6 +109,15 @@
         bmp_rows != bmp_want)
         fail("BMP files from rows", w, h);
 
+    // Both files again, to outputs with room for only a part of them (0 to 63
+    // sixty-fourths, from the bits of data[3] not used yet): never a success.
+    const size_t part = data[3] >> 2;
+    size_t png_room = want.size() * part / 64, bmp_room = bmp_want.size() * part / 64;
+    if (velmora::write_png_rgba(take_while_room, &png_room, w, h, px.data(), isa) != 0)
+        fail("PNG results on a full output", w, h);
+    if (velmora::write_bmp_rgba(take_while_room, &bmp_room, w, h, px.data(), isa) != 0)
+        fail("BMP results on a full output", w, h);
+
     int len = 0;
     unsigned char *z = stbi_zlib_compress(const_cast<unsigned char *>(data), int(size), &len, 8);
     std::vector<unsigned char> ours;
